The tests of failed lift file conversions leave gaps. Only the too-short source is checked for leaving no lobe data file behind, and nothing checks that success or an already reported error has no message text. Cover both, so stray files and empty or doubled message boxes are caught.

After the mixed run, the test compares ui.messages with the expected texts, then looks at the disk for only two names: short.LBF must be absent and good.LBF must exist. The comment above those checks says that a failed read leaves no lobe data file behind, yet that is verified for just one failing source. The oversized big.C2 and the missing gone.C1 fail for different reasons, so the short file says little about them. If the converter left an empty big.LBF beside big.C2, the present checks would still pass. With the new ones, FileExists returns true for that name and the test fails.

In the same place I also want ui.questions to be empty. The overwrite question belongs to a destination that already exists, and this scratch folder starts with none, so a question here would mean that the flow asks about a file that is not there.

The second gap is in the texts themselves. LiftTextMessage is declared to return an empty string for codes that have no message, but the mixed run can only show the codes that do have one. I call the function directly, because provoking kConvertReported through a real write failure would depend on the platform and its file permissions. For "cam.C1", kConvertNotFound should give "cam.C1 not found", while kConvertOk and kConvertReported should both give an empty string. The last case matters most: that error has already gone through the error trace, so a text here would probably tell the user twice.

I pass a bare file name rather than a path, because removing the folder is a separate matter from choosing the text for a code. I pin the complete texts, including the CR LF in the kConvertNotEnoughData message, since a partial match would miss a lost second line. These are added expectations about existing behaviour, so the converter needs no change and the existing checks stay as they are.

@@ -422,6 +422,10 @@
     EXPECT_EQ(ui.messages, want);
     // A failed read leaves no lobe data file behind.
     EXPECT_FALSE(FileExists(dir.Path("short.LBF")));
+    EXPECT_FALSE(FileExists(dir.Path("big.LBF")));
+    EXPECT_FALSE(FileExists(dir.Path("gone.LBF")));
+    // No destination existed beforehand, so there was nothing to ask about.
+    EXPECT_TRUE(ui.questions.empty());
     EXPECT_TRUE(FileExists(dir.Path("good.LBF")));
 }
 
@@ -436,5 +440,17 @@
     EXPECT_EQ(LiftTextKindOf("/a/B.C1"), LiftTextKind::DrDr);
 }
 
+TEST(ConvertMessages, FailuresNameTheFileAndSilentCodesHaveNoText) {
+    const std::string name = "cam.C1";
+    EXPECT_EQ(LiftTextMessage(kConvertNotFound, name), "cam.C1 not found");
+    EXPECT_EQ(LiftTextMessage(kConvertTooLarge, name), "cam.C1 is too large to be a valid file.");
+    EXPECT_EQ(LiftTextMessage(kConvertNotEnoughData, name),
+              "cam.C1 does not have enough data.\r\nIt needs 360 lines of lift data.");
+    // Success has nothing to tell, and a failure that went through the error trace is not told
+    // a second time.
+    EXPECT_EQ(LiftTextMessage(kConvertOk, name), "");
+    EXPECT_EQ(LiftTextMessage(kConvertReported, name), "");
+}
+
 }  // namespace
 }  // namespace ridgeline
